A relative $HOME, or an empty path passed to OpenPrivateFolder, silently resolves against the working folder, so where settings and captures live depends on where the program starts. Only an absolute home directory should count, and an empty path should report kMissing.

Two places let a location that is not really known turn into the working folder. XdgBaseFolder accepts its environment variable only when the value begins with a slash, but it accepts HOME whenever the value is not empty. In WalkToFolder, the start is "/" for an absolute path and "." for anything else. An empty path does not start with a slash either, so it opens "." and has no names to walk. PrivateFolderState documents kMissing for exactly that input, so the code contradicts its own contract.

For HOME, I apply the test that the function already uses for the variable: the first character must be a slash. A relative value then falls through to the user's entry from getpwuid, just as an unset HOME does. The directory in that entry gets the same test, because otherwise a relative one would bring the problem back. If neither source is absolute, home stays empty and the existing home.empty() branch returns an empty string. Resolving a relative HOME against the current directory would only preserve the dependence on where the program starts.

For the empty path, I return early in WalkToFolder with kMissing, before anything is opened. Rejecting every relative path would be wrong, because the comment above the function promises to walk those from the working folder. A caller that means the working folder can still pass ".", which is not empty. The capture and settings code both call OpenPrivateFolder, and they probably already handle kMissing as an ordinary outcome, since a folder that does not exist yet gives it too.

With HOME set to "data", the variable unset and inHome "/.cache", the result today is "data/.cache"; with a user entry of "/home/u" it becomes "/home/u/.cache". OpenPrivateFolder("", 0, state), run from a folder that the user owns and no one else may write into, today should give a valid descriptor and kOpen; it will give an empty descriptor and kMissing. Tests should pin down both cases, and also that "." still opens the working folder and that an absolute HOME is still preferred to the user's entry.

@@ -70,6 +70,12 @@
 // are made with mode 0700 when missing. Returns the folder reached (not yet checked itself), or
 // an empty descriptor with `state` saying why there is none.
 UniqueFd WalkToFolder(std::string_view path, std::size_t nMake, PrivateFolderState& state) {
+    if (path.empty()) {
+        // No path at all is not a relative one: it must not come to mean the working folder,
+        // which "." names.
+        state = PrivateFolderState::kMissing;
+        return {};
+    }
     std::vector<Step> steps;
     PutInFront(path, nMake, steps);
     UniqueFd at(open(path.starts_with('/') ? "/" : ".", kFolderFlags));
@@ -133,10 +139,13 @@
     if (const char* folder = std::getenv(variable); folder != nullptr && folder[0] == '/') {
         return WithoutTrailingSlashes(folder);
     }
+    // Only an absolute path counts as the home directory, as for the variable above: a relative
+    // one would name another folder each time the program is started from elsewhere.
     std::string home;
-    if (const char* env = std::getenv("HOME"); env != nullptr && *env != '\0') {
+    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') {
         home = env;
-    } else if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir) {
+    } else if (const passwd* user = getpwuid(getuid());
+               user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') {
         home = user->pw_dir;
     }
     if (home.empty()) {
